The notification panel repeats itself. Finding the signed-in account's cache is spelled out in full in refresh(), mark() and poll(), and the widgets that appear only when there are records are listed twice, so the two lists can drift apart. refresh() and open() also bury their main steps under the building of the comparison key and the reading of the cached profile. Each of these should be stated once, under a clear name, so that later changes are made in one place. This is a cleanup: messages, visibility, marks and the access check stay as they are.

The panel needs the cache of the account that is signed in at that moment, and it obtains it in refresh(), mark() and poll() with the same expression: current_cache over the host's store and a fresh client from the host. Nothing is wrong with any single call. The weakness is that the way this panel finds its cache is a decision stated three times, and a change to one of the three would leave the others behind without any compiler complaint.

The second repetition is the visibility loop. The constructor hides list_, open_, mark_all_ and dismiss_, and refresh() shows or hides the same four depending on whether there are records. Both loops write out the four widgets with a static_cast for each. If a further button that acts on a record were added to only one loop, it would either show on an empty panel or stay hidden when records arrive.

The other two spots are not duplicated, but they obscure the flow. In refresh(), the fingerprint of the list is built between fetching the rows and the comparison that decides whether to redraw. In open(), reading the cached profile takes a try block, an optional that is reset in the handler, and a conditional copy of the account, all before the one question that matters: whether the signed-in account is the owner of the list.

The header declares the class, and I want to leave it alone, because nothing here needs new state or a new member. Free functions in the file's unnamed namespace are enough, and item_text already sets that precedent. They take what they need as arguments: a const ScreenHost reference for the two lookups, the cache and its rows for the key, and the panel itself for the widgets. service() and client() are both const on ScreenHost, so the const reference works.

For the cache lookup, signed_in_cache simply returns what current_cache gives. I do not want to keep the cache as a member and reuse it. poll() compares cache->owner() with the account recorded at the click precisely because the account may change while the check runs, and a kept cache would defeat that comparison. The helper therefore looks the cache up anew on each call, exactly as the three places do now.

For the widgets, one option is a helper that takes a list of widgets and a bool, but both callers would then still write out the four names. The panel already has public accessors for the list and its buttons, so show_record_widgets takes the panel and names the four once. A plain array of QWidget pointers converts each element implicitly, which also removes the casts. The constructor calls it after all four widgets exist, because the call stands where the old loop stands, at the very end.

list_key takes over the fingerprint without altering it. The first element is the owner, or JSON null when there is no cache, and each record then adds an array of id, updated_at, read_at and dismissed_at. Take an owner "a1" and one unread record "n1" updated at "2026-03-05T09:05:00Z". The present lines build ["a1",["n1","2026-03-05T09:05:00Z",null,null]], and list_key builds the same value. Without a cache both give [null], while an account "a1" without notifications gives ["a1"], so those two states still differ.

The row type, a vector of shared pointers to const Json, is written twice in the line that fetches the rows, and the key function would need it a third time. A short alias, SharedRows, keeps both the fetch and the signature readable. The rows themselves remain shared: list_key takes them by const reference and copies only the four fields it puts in the key, which is what the loop does today.

signed_in_account gathers the profile reading. It asks the host for a client, returns null when there is no client or no refresh token, and otherwise returns the account member of the cached profile, or null when there is no profile. An exception from refresh_token() or cached_profile() also leads to null. I keep the call to host.client() outside the try block, because it stands outside today, and moving it in would swallow an exception that currently leaves open().

With that function in place, the test on !profile in open() becomes redundant. When there is no profile, the present code already sets account to a null Json, and json_text gives an empty text for a member of something that is no object, so account_id is empty and the next test refuses anyway. Take a client whose refresh_token() is none. Today profile is empty, account is null and account_id is "", and the label reads "Sign in to the account that received this notification." In the new form signed_in_account returns null, account_id is "" and the same line is shown.

The matching case also stays the same. If the cached profile is {"account":{"accountId":"a1"}} and account_ holds "a1", account is {"accountId":"a1"} and account_id is "a1", so open() goes on to submit the check. If account_ holds "b2", the refusal appears. The tests on a missing account_ and on an unequal one remain written out, since account_ is an optional and dereferencing it must come after checking it.

One small difference is when the client is released. At present the client made in open() lives until open() returns, and in the new form it is destroyed as soon as the account has been read. As far as these lines go, nothing uses that client after cached_profile(), because the lines that follow work on account and account_id, which are copies. ScreenHost promises a new client on each call, so letting go of this one early should affect no other holder.

The comments have to follow the code. The explanation of the fingerprint moves to list_key, including why an equal key leaves the widgets alone. The remark that an unreadable profile counts as signed out moves to signed_in_account, where that is now decided, and open() says instead what an empty account_id stands for. The note above the constructor's loop, on what is hidden until refresh() finds records, still holds, so it stays.

As this is meant to change no result, the tests that already drive the panel are the first safeguard, and they should pass untouched. What is worth pinning down in addition is the set of refusals in open(): no client, no refresh token, a cached_profile() that throws, and an account other than the list's owner should all give the sign-in message and leave resolving() false. A second useful check is that the list and its three record buttons change visibility together when the first record arrives and when the last one goes.

@@ -48,6 +48,47 @@
     // no shift to local time.
     text += QStringLiteral(" · ") + json_text(record, "created_at").left(10);
     return text;
+}
+
+// The records as the cache hands them out, each shared with it.
+using SharedRows = std::vector<std::shared_ptr<const Json>>;
+
+// The cache of the account signed in now; none when signed out. Looked up anew at each call, since
+// the account can change while the panel is open.
+std::optional<NotificationCache> signed_in_cache(const ScreenHost& host) {
+    return current_cache(host.service().store(), host.client().get());
+}
+
+// The account signed in now, from the cached profile; null when signed out. A profile that could
+// not be read counts as signed out.
+Json signed_in_account(const ScreenHost& host) {
+    const std::unique_ptr<BetaClient> client = host.client();
+    try {
+        if (!client || !client->refresh_token()) return Json();
+        const std::optional<Json> profile = client->cached_profile();
+        return profile ? json_member(*profile, "account", null_json()) : Json();
+    } catch (const std::exception&) {
+        return Json();
+    }
+}
+
+// A fingerprint of the list: the owner, then four fields of each record in order. While it is
+// equal refresh() leaves the widgets alone, so a change that touches none of these does not
+// redraw. Without a cache it is [null], which differs from an account with no notifications.
+Json list_key(const std::optional<NotificationCache>& cache, const SharedRows& rows) {
+    Json key = Json::array();
+    key.push_back(cache ? Json(cache->owner().toStdString()) : Json());
+    for (const auto& record : rows)
+        key.push_back(Json::array({json_member(*record, "id", null_json()), json_member(*record, "updated_at", null_json()),
+                                   json_member(*record, "read_at", null_json()),
+                                   json_member(*record, "dismissed_at", null_json())}));
+    return key;
+}
+
+// Shows or hides what is of use only with records: the list and the buttons that act on it.
+void show_record_widgets(const NotificationPanel& panel, bool visible) {
+    QWidget* const widgets[] = {panel.listing(), panel.open_button(), panel.mark_all_button(), panel.dismiss_button()};
+    for (QWidget* each : widgets) each->setVisible(visible);
 }
 
 }  // namespace
@@ -88,23 +129,13 @@
     connect(timer_, &QTimer::timeout, this, &NotificationPanel::poll);
     // Hidden until refresh() finds records; the message and Sync stay, so an empty panel can still
     // be synced.
-    for (QWidget* each : {static_cast<QWidget*>(list_), static_cast<QWidget*>(open_), static_cast<QWidget*>(mark_all_),
-                          static_cast<QWidget*>(dismiss_)})
-        each->setVisible(false);
+    show_record_widgets(*this, false);
 }
 
 void NotificationPanel::refresh() {
-    const std::optional<NotificationCache> cache = current_cache(host_.service().store(), host_.client().get());
-    const std::vector<std::shared_ptr<const Json>> shared = cache ? cache->rows() : std::vector<std::shared_ptr<const Json>>();
-    // A fingerprint of the list: the owner, then four fields of each record in order. While it is
-    // equal the widgets are left alone, so a change that touches none of these does not redraw.
-    // Without a cache it is [null], which differs from an account with no notifications.
-    Json key = Json::array();
-    key.push_back(cache ? Json(cache->owner().toStdString()) : Json());
-    for (const auto& record : shared)
-        key.push_back(Json::array({json_member(*record, "id", null_json()), json_member(*record, "updated_at", null_json()),
-                                   json_member(*record, "read_at", null_json()),
-                                   json_member(*record, "dismissed_at", null_json())}));
+    const std::optional<NotificationCache> cache = signed_in_cache(host_);
+    const SharedRows shared = cache ? cache->rows() : SharedRows();
+    Json key = list_key(cache, shared);
     account_ = cache ? std::optional(cache->owner()) : std::nullopt;
     if (key_ && *key_ == key) return;
     key_ = std::move(key);
@@ -132,9 +163,7 @@
     }
     if (row < 0) detail_->setText(QStringLiteral("Choose a notification to view its details."));
     const bool any = !records_.empty();
-    for (QWidget* each : {static_cast<QWidget*>(list_), static_cast<QWidget*>(open_), static_cast<QWidget*>(mark_all_),
-                          static_cast<QWidget*>(dismiss_)})
-        each->setVisible(any);
+    show_record_widgets(*this, any);
     // Comes after the line for a lost choice, which an empty list also triggers and this replaces.
     if (!any) detail_->setText(QString::fromUtf8(CAUGHT_UP));
 }
@@ -167,7 +196,7 @@
 // nothing happens.
 void NotificationPanel::mark(const QStringList& ids, const QString& action) {
     if (ids.isEmpty()) return;
-    const std::optional<NotificationCache> cache = current_cache(host_.service().store(), host_.client().get());
+    const std::optional<NotificationCache> cache = signed_in_cache(host_);
     if (!cache) return;
     try {
         cache->state(ids, action);
@@ -206,18 +235,11 @@
     if (!record || pending_) return;
     mark({json_text(*record, "id")}, QStringLiteral("read"));
 
-    std::unique_ptr<BetaClient> client = host_.client();
-    std::optional<Json> profile;
-    try {
-        if (client && client->refresh_token()) profile = client->cached_profile();
-    } catch (const std::exception&) {
-        profile.reset();
-    }
-    const Json account = profile ? json_member(*profile, "account", null_json()) : Json();
+    const Json account = signed_in_account(host_);
     const QString account_id = json_text(account, "accountId");
     // account_ is the owner of the list on show, and the account signed in now has to be the same.
-    // A profile that could not be read counts as signed out.
-    if (!profile || account_id.isEmpty() || !account_ || account_id != *account_) {
+    // Signed out, account is null and account_id empty.
+    if (account_id.isEmpty() || !account_ || account_id != *account_) {
         detail_->setText(QStringLiteral("Sign in to the account that received this notification."));
         return;
     }
@@ -259,7 +281,7 @@
     pending_.reset();
     timer_->stop();
 
-    const std::optional<NotificationCache> cache = current_cache(host_.service().store(), host_.client().get());
+    const std::optional<NotificationCache> cache = signed_in_cache(host_);
     // The account may have changed while the check ran, and the answer belongs to the old one.
     if (!cache || cache->owner() != done.account) {
         detail_->setText(QStringLiteral("Your account changed. Open notifications again."));
